Several recovery tests say which track or tick a finding belongs to, but not the byte offset it reports. A checker that reads on correctly past a damaged length, a short header or an early end of track, yet reports the wrong byte, would still pass them. The note-off findings in these tests should be held to their exact track, offset and tick, and the findings placed by event in the second track should also be held to their track. Please also cover a faulty track next to a chunk of another type, whether that chunk stands before or behind it.

These tests exist to show that the checker recovers from damage and still puts each finding at the event it is about. A Finding carries a track, a byte offset and a tick for that purpose. The assertions on note-off-without-note-on use only part of this. After a wrong chunk length they compare the track with 3 and the tick with 10, after a four-byte header they compare only the track, and behind an early end of track they compare only the tick.

The offset is the field that recovery is most likely to get wrong. Track and tick are counted while reading, so they come out right as soon as the checker finds the right chunk. The offset depends on where the checker believes that chunk lies in the file. If it were counted from the start of the chunk, or corrected by a declared length that is false, the present assertions would not notice.

Take the middle track with a wrong declared length. Suppose the checker returned a finding with track 3, tick 10 and offset 0. Under the present lines both comparisons hold and the case passes. Under the new lines the offset is compared with the start of the third track's data, which is far from 0, and the case fails with both numbers printed. A correct checker passes in both versions.

The early end of track gives a second example with small numbers. The two note events take 4 bytes each, so endAt is kFirstTrackData plus 8. The early end of track takes another 4 bytes: one for its delta time of 20 and three for the meta event. The faulty note-off therefore starts at kFirstTrackData plus 12 when early is true, and at kFirstTrackData plus 8 when it is false. The present lines check only its tick, 150 or 130. The new lines check that tick, track 1 and the offset.

I want one helper that compares track, offset and tick together, so that a test cannot easily forget one of them. ExpectAt does that, and it takes the offset as size_t because the expected values are built from sizes; the cast to int64_t then sits in one place. The cost is that a failure reports a line inside the helper and not the line of the test. To soften that, ExpectAt adds a trace with the finding's code, and the traces that the callers set up are still printed with it.

The expected offsets need arithmetic over whole tracks, so a second helper, TrackDataBehind, sums it. It starts at kFirstTrackData and adds, for each track in front, that track's size and the 8 bytes of a chunk header. Literal offsets would be shorter, but they would break as soon as someone changed an event in a shared track, and they would not explain themselves. Searching the built file for the event's bytes is another option, but it could match the wrong place and would hide the layout that the test is about.

The four-byte header needs care. TrackDataBehind assumes a 14-byte header, whereas that file's header takes only 12 bytes, so everything behind it stands 2 bytes earlier. The expected offset is the helper's value minus 2, with a comment that says why. This case is worth pinning because a checker that assumed 14 bytes somewhere in its offset calculation would be wrong by exactly those 2 bytes while still naming track 2.

A chunk of another type changes offsets in a different way, since it is legal data that has to be skipped. I add a test with a clean track, a faulty track and an XFIH chunk of 3 bytes, which stands either between the tracks or behind them. Between them it moves the fault by 8 plus 3, that is 11 bytes; behind them it moves nothing. The fault is expected in track 2 at tick 10 both times, and the file is expected to yield two tracks and one unknown-chunk finding. I keep this as a test of its own, so that no existing assertion has to be changed to make room for a second finding.

In the lost-sync test, the undamaged file yields three findings in its first track, and at present only their number is checked. They belong to three consecutive note-offs of 4 bytes behind a 4-byte note-on, all at tick 0, so their offsets are kFirstTrackData plus 4, 8 and 12. Nothing in the declaration of FileCheck promises an order for findings, so I sort the pointers by offset before comparing. The last note-off finding of the file is then held to the start of the second track's data and tick 10 as well as to track 2.

The test that places several findings already compares offset, tick and measure, but it leaves out the track. All four of its findings come from the second track, so it now expects track 2. The test without a time signature gets the track and offset of its single note-off, whose delta time begins at kFirstTrackData. The measure comparisons in both tests stay as they are.

One assumption needs stating: a finding's offset points at the first byte of the event's delta time, not at its status byte. The early end of track is already checked that way, because endAt is taken before the delta of 20 is written. The note-off check probably follows the same rule, since Finding describes a single offset for all codes. If it did not, the new assertions would show an inconsistency that a reader of the findings would run into as well.

Every comparison of track and tick that goes away is made again inside ExpectAt with the same expected value, so no check gets weaker. The checker itself does not change, and neither do the builders. I leave the track of the chunk-length and header-length findings alone, because those concern chunk headers and not events, and Finding allows an unknown track there.

@@ -24,6 +24,23 @@
   for (const Finding& finding : check.findings)
     if (finding.code == code) found.push_back(&finding);
   return found;
+}
+
+// Where the data of a track begins when the tracks of `before` stand in front of it, behind a
+// header of 14 bytes: each of them adds its own bytes and one 8-byte chunk header.
+size_t TrackDataBehind(const std::vector<TrackBuilder>& before) {
+  size_t at = kFirstTrackData;
+  for (const TrackBuilder& track : before) at += track.size() + 8;
+  return at;
+}
+
+// A finding is placed at its event: the track, the offset in the file of the event's first
+// byte (where its delta time begins), and the tick.
+void ExpectAt(const Finding& finding, int track, size_t offset, int64_t tick) {
+  SCOPED_TRACE(std::string(finding.code));
+  EXPECT_EQ(finding.track, track);
+  EXPECT_EQ(finding.offset, static_cast<int64_t>(offset));
+  EXPECT_EQ(finding.tick, tick);
 }
 
 // A track with a fault of its own: a note-off for a note that never sounded, at tick 10.
@@ -62,8 +79,9 @@
     EXPECT_TRUE(Of(check, "bytes-after-last-chunk").empty());
     const auto fault = Of(check, "note-off-without-note-on");
     ASSERT_EQ(fault.size(), 1u);
-    EXPECT_EQ(fault[0]->track, 3);
-    EXPECT_EQ(fault[0]->tick, 10);
+    // The cases differ in their length fields only, so the fault stands at the same offset in
+    // all of them.
+    ExpectAt(*fault[0], 3, TrackDataBehind({CleanTrack(), middle}), 10);
 
     const auto length = Of(check, "chunk-length");
     const auto header = Of(check, "header-length");
@@ -105,7 +123,28 @@
   EXPECT_EQ(check.tracks, 2);
   ASSERT_EQ(Of(check, "header-length").size(), 1u);
   ASSERT_EQ(Of(check, "note-off-without-note-on").size(), 1u);
-  EXPECT_EQ(Of(check, "note-off-without-note-on")[0]->track, 2);
+  // This header takes 12 bytes, not 14: everything behind it stands 2 bytes earlier.
+  ExpectAt(*Of(check, "note-off-without-note-on")[0], 2, TrackDataBehind({CleanTrack()}) - 2, 10);
+}
+
+TEST(CheckRecovery, AFaultBesideAChunkOfAnotherTypeIsPlacedAtItsEvent) {
+  const Bytes other = {1, 2, 3};
+  for (bool between : {true, false}) {
+    SCOPED_TRACE(between ? "chunk between the tracks" : "chunk behind the tracks");
+    SmfBuilder file(1, 480);
+    file.Track(CleanTrack());
+    if (between) file.Chunk("XFIH", other);
+    file.Track(FaultyTrack());
+    if (!between) file.Chunk("XFIH", other);
+    const FileCheck check = CheckFile(file.Build(), "song.mid");
+    EXPECT_EQ(check.tracks, 2);
+    EXPECT_EQ(Of(check, "unknown-chunk").size(), 1u);
+    const auto fault = Of(check, "note-off-without-note-on");
+    ASSERT_EQ(fault.size(), 1u);
+    // Only a chunk in front of the faulty track moves it: by its chunk header and its data.
+    const size_t moved = between ? 8 + other.size() : 0;
+    ExpectAt(*fault[0], 2, TrackDataBehind({CleanTrack()}) + moved, 10);
+  }
 }
 
 TEST(CheckRecovery, EventsBehindAnEarlyEndOfTrackAreCheckedOnFromItsTick) {
@@ -113,17 +152,15 @@
     TrackBuilder track = TrackBuilder().Event(0, {0x90, 0x3C, 0x40}).Event(100, {0x80, 0x3C, 0});
     const size_t endAt = kFirstTrackData + track.size();
     if (early) track.EndOfTrack(20);  // at tick 120
+    const size_t faultAt = kFirstTrackData + track.size();
     track.Event(30, {0x80, 0x41, 0}).EndOfTrack();
     const FileCheck check = CheckFile(SmfBuilder(0, 480).Track(track).Build(), "song.mid");
     const auto behind = Of(check, "data-after-end-of-track");
     ASSERT_EQ(behind.size(), early ? 1u : 0u);
-    if (early) {
-      EXPECT_EQ(behind[0]->offset, static_cast<int64_t>(endAt));
-      EXPECT_EQ(behind[0]->tick, 120);
-    }
+    if (early) ExpectAt(*behind[0], 1, endAt, 120);
     const auto fault = Of(check, "note-off-without-note-on");
     ASSERT_EQ(fault.size(), 1u);
-    EXPECT_EQ(fault[0]->tick, early ? 150 : 130);
+    ExpectAt(*fault[0], 1, faultAt, early ? 150 : 130);
   }
 }
 
@@ -158,8 +195,7 @@
     SCOPED_TRACE(place.code);
     const auto found = Of(check, place.code);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->offset, static_cast<int64_t>(place.offset));
-    EXPECT_EQ(found[0]->tick, place.tick);
+    ExpectAt(*found[0], 2, place.offset, place.tick);
     EXPECT_EQ(found[0]->measure, place.measure);
   }
 }
@@ -170,7 +206,7 @@
       SmfBuilder(0, 480).Track(TrackBuilder().Event(3000, {0x80, 0x40, 0}).EndOfTrack()).Build(),
       "song.mid");
   ASSERT_EQ(check.findings.size(), 1u);
-  EXPECT_EQ(check.findings[0].tick, 3000);
+  ExpectAt(check.findings[0], 1, kFirstTrackData, 3000);
   EXPECT_EQ(check.findings[0].measure, "1:01:000");
 }
 
@@ -194,10 +230,16 @@
       EXPECT_NE(first[0]->message.find("findings that follow from it"), std::string::npos);
     } else {
       EXPECT_EQ(first.size(), 3u);  // the three note-offs of notes that never sounded
+      std::sort(first.begin(), first.end(),
+                [](const Finding* a, const Finding* b) { return a->offset < b->offset; });
+      // They follow the note-on, and each of these events takes 4 bytes.
+      for (size_t i = 0; i < first.size(); ++i)
+        ExpectAt(*first[i], 1, kFirstTrackData + 4 * (i + 1), 0);
     }
     const auto offs = Of(check, "note-off-without-note-on");
     ASSERT_FALSE(offs.empty());
-    EXPECT_EQ(offs.back()->track, 2);  // the next track is checked as usual
+    // The next track is checked as usual.
+    ExpectAt(*offs.back(), 2, TrackDataBehind({track}), 10);
   }
 }
 
